The attack bonuses ST1 and ST2 are tuned by hand, but a negative or oversized value silently corrupts the attack level stored above the attack in the same word. The build should reject such a value, so that a bad setting never reaches the search.

withLevel ORs a bonus with a level flag shifted up by SideScores::LevelFlagShift, which is 24. This works only while the bonus is non-negative and fits in the bits below the flag, and nothing in withLevel checks either condition. The result is then probably added to the attack sum of a cell's four directions. That means the bonus and the sum together have to stay within SideScores::AttackMask, or a carry changes the level. The bonuses are plain std::int32_t settings, so a tuning experiment can break this without any message.

Two examples show the damage. With ST2 at -100, withLevel(-100, 1) returns -100, because the flag bit is already set in a negative number. Adding an attack of 300 gives 200, so the flag is empty and level 1 is lost. With ST1 at 16600000 and level 2, the word is 50154432. Adding 260000 gives 50414432, whose flag reads 3 instead of 2. With the new checks, neither value compiles.

The limit should follow from the data rather than be another hand-written number. Worths already holds the attack of every direction code, so I take the largest one and multiply it by DirectionCount. The strongest shape is worth 65000 to its owner, so the sum is 260000 and a bonus may be at most 16517215. Reading only ownToMove is enough, because buildWorths runs over both signs of every code. The limit is slightly strict, since the largest attack may never occur together with a bonus, but it is simple and far above any sensible setting. Clamping the bonus inside withLevel would hide the mistake and score with a value that nobody chose.

The current settings, 2700 for ST1 and 0 for ST2, pass both checks. Everything is evaluated at compile time, so withLevel returns what it returns now and the search pays nothing. Zero has to remain valid, because ST2 uses it. The two static_asserts pin the rule themselves, so I see no need for a separate runtime test.

@@ -63,6 +63,16 @@
 
 constexpr WorthTable Worths = buildWorths();
 
+// The largest attack that the four directions of a cell can add up to, before any bonus.
+constexpr std::int32_t largestAttackSum() {
+  PackedWorth largest = 0;
+  for (const WorthPair& worth : Worths) {
+    const PackedWorth attack = worth.ownToMove & ScoreMask;
+    if (attack > largest) largest = attack;
+  }
+  return static_cast<std::int32_t>(largest) * DirectionCount;
+}
+
 using WorthLanes = PackedWorth __attribute__((vector_size(16)));
 
 WorthLanes worthLanes(DirectionCode code) {
@@ -70,6 +80,14 @@
   std::memcpy(&lanes, &Worths[code + LargestMagnitude], sizeof lanes);
   return lanes;
 }
+
+// The largest bonus that still keeps the largest attack below the level flag. A larger one could
+// carry into the flag, and a negative one would overwrite it.
+constexpr std::int32_t LargestAttackBonus = SideScores::AttackMask - largestAttackSum();
+static_assert(settings::ST1 >= 0 && settings::ST1 <= LargestAttackBonus,
+              "ST1 must stay clear of the attack level flag");
+static_assert(settings::ST2 >= 0 && settings::ST2 <= LargestAttackBonus,
+              "ST2 must stay clear of the attack level flag");
 
 // The bonus for the counted threes and fours of the side to move, with the attack level flag
 // above it.
